Let the keyboard finish or leave the note editor. While the content box has the focus, Tab types into the note and no other control takes Tab, so someone typing there has to reach for the mouse to go back to the subject, to save or to give up.

With the editor open, Shift+Tab in the content should return to the subject. In either box, Ctrl+Return or Ctrl+Enter should act as OK and Escape as Cancel, including the question about unsaved text. In the subject, Ctrl+Return then no longer moves to the content. If the key closes the editor and a note is selected, the focus should go to the note list.

The content box is deliberately greedy with Tab. watchControls calls setTabChangesFocus(false) on Text1, and setTabStopsOff takes Tab focus away from the other controls while Text1 has the focus, as its comment says. That is right for typing, because a note may contain tab characters. The price is that a keyboard user who enters the content has no focus key that leads out again, and OK and Cancel are picture buttons beyond that barrier.

The subject box is only a little better. Its branch in eventFilter compares key() with Qt::Key_Return and Qt::Key_Enter and moves the focus to Text1 on a match. It never looks at the modifiers, so Ctrl+Return does the same as Return and leads further into the box that is hard to leave. Nothing in that branch saves or gives up.

I want three keys, and only while the editor is open: Shift+Tab from the content to the subject, Ctrl+Return or Ctrl+Enter for OK, and Escape for Cancel. Open means that pendingAction() is Adding or Editing. restoreDraft already spells out that same test before it fills the boxes, so I give the test one name, editorOpen, and use it in both places. The condition in restoreDraft keeps its meaning exactly, since it is simply the negation of the helper.

One alternative is to let Tab move the focus again by changing setTabChangesFocus or by leaving the focus policies alone. That would take the tab character away from people who type it into notes, which is the behaviour the comments protect. Shift+Tab has no such use in the content, so it is the natural way back. Window-wide shortcuts are another option, but they would need their own rules for when they apply, while the event filter already knows which box received the key.

Recognising the key is separate from acting on it. editorKeyOf maps a QKeyEvent to Save, GiveUp, ToSubject or None and demands the exact modifiers. Enter on the number pad carries Qt::KeypadModifier, so that flag is cleared before the comparison; otherwise Ctrl with the number pad's Enter would not equal Qt::ControlModifier. Qt normally reports Shift+Tab as Key_Backtab, but Key_Tab with Shift held means the same thing, so both are accepted.

takeEditorKey runs at the top of eventFilter for key presses in Text1 and Text2, before the branches for each box. It has to come first because the subject branch would otherwise swallow Ctrl+Return. If the editor is not open it returns false at once, so every key outside an edit goes where it goes today. Shift+Tab in the subject is also left to Qt, which moves to the control before it.

OK and Cancel must not run inside the key event. They rearrange the window, may ask a question and may wait in nested event loops, all while the box is still delivering the key. PictureButton signals its clicks only after the mouse event has returned, for a related reason. I follow that pattern with a queued QMetaObject::invokeMethod on the workflow, which also means the call is dropped if the workflow is destroyed first.

Queuing opens a small gap between the key and the command, so the state is tested again when the command runs. If the editor has closed in the meantime, nothing happens. The same holds if a side panel is open, because there OK and Cancel act on the panel rather than on the note. While the note area is busy, decideOk and decideCancel return nothing, so a key pressed during the opening transition is ignored without a sound, just like a click.

Calling the existing Ok and Cancel, rather than the save and disregard functions directly, keeps one path for the mouse and the keyboard. The sounds, the question about unsaved text and the handling of a failed save therefore come along unchanged. Escape on a changed note asks before anything is thrown away, which matters because Escape is easy to press by accident. If the answer is No, the editor is still open and the focus is left alone.

Focus after closing needs care too. If the key came from Text1, that box probably stays visible with the focus once the editor has closed, and the other controls would still refuse Tab. So when the command has closed the editor, List1 takes the focus, and the FocusOut of Text1 gives the focus policies back. I do this only when currentRow() is not negative: a Qt item view that gains the focus without a current item may pick the first one, and cancelling a new note should not select a note nobody chose.

Key repeat is the remaining trap. A held Ctrl+Return could post a second save right after one that failed, and a held Escape could post several cancels. Repeats of these two keys are therefore consumed without posting anything. Repeats of Shift+Tab need no such rule, since the first press has already moved the focus to the subject.

Take a note being edited with the caret in the content. Today Shift+Tab arrives as Key_Backtab with Qt::ShiftModifier, finds no control that takes Tab, and Text1 keeps the focus. With the change editorKeyOf gives ToSubject and Text2 gets the focus with Qt::BacktabFocusReason, for which a QLineEdit selects its text. Now take Ctrl+Return in the subject. Today key() equals Key_Return, so the focus goes to Text1 and the note is not saved. Afterwards held equals Qt::ControlModifier, the result is Save, and Ok runs once the event has returned.

Plain Return in the subject has no modifier, so editorKeyOf gives None, takeEditorKey returns false and the old branch still moves to the content. Tab in the content also gives None and keeps typing. I should still check whether the program binds a window-wide shortcut to Escape or Ctrl+Return. Qt would probably hand the key to that shortcut before this filter sees the key press, so the command would not run twice, but the focus step would be missed.

Tests should send the keys to each box and let the event loop turn before checking, since the commands are queued. They should pin down that Ctrl+Return saves from both boxes, that Escape closes an unchanged editor and asks about a changed one, and that answering No keeps the text. Further cases are Shift+Tab returning to the subject, plain Return still moving to the content, Escape doing nothing new while browsing, and the list having the focus after closing with a note selected.

@@ -5,8 +5,8 @@
  * question or opens a pending action through the transitions; Ok and Cancel later finish that
  * pending action. The content box shows the selected note, and m_contentBackup holds the edited
  * note's text from Edit to its save or discard. An event filter on the text boxes and the list
- * viewport adds focus and key handling, and a single-shot timer runs the auto-lock after a
- * protected note is selected.
+ * viewport adds focus and key handling, with the keys that save, give up or leave the content of
+ * the open editor, and a single-shot timer runs the auto-lock after a protected note is selected.
  */
 #include "ui/workflow/noteworkflow.h"
 
@@ -60,6 +60,88 @@
             MessageAnswer::No};
 }
 
+// The editor is open on a new note or on a listed one.
+bool editorOpen(const NoteAreaState &state)
+{
+    return state.pendingAction() == PendingAction::Adding ||
+           state.pendingAction() == PendingAction::Editing;
+}
+
+// What a key means in the boxes of the open editor.
+enum class EditorKey
+{
+    None,      // no key of the editor's own
+    Save,      // Ctrl+Return or Ctrl+Enter: as OK
+    GiveUp,    // Escape: as Cancel
+    ToSubject, // Shift+Tab: from the content back to the subject
+};
+
+EditorKey editorKeyOf(const QKeyEvent &key)
+{
+    // The number pad's Enter carries a modifier of its own besides the keys held down.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return held == Qt::ControlModifier ? EditorKey::Save : EditorKey::None;
+    case Qt::Key_Escape:
+        return held == Qt::NoModifier ? EditorKey::GiveUp : EditorKey::None;
+    // Shift+Tab normally arrives as Backtab; Tab with Shift held means the same.
+    case Qt::Key_Backtab:
+    case Qt::Key_Tab:
+        return held == Qt::ShiftModifier ? EditorKey::ToSubject : EditorKey::None;
+    default:
+        return EditorKey::None;
+    }
+}
+
+// Runs OK or Cancel once the key event has returned, as a click on their buttons does: they change
+// the layout and may ask a question, which must not happen under the delivery of the key.
+void postEditorCommand(NoteWorkflow &workflow, const NoteAreaState &state, QListWidget &list,
+                       void (NoteWorkflow::*command)())
+{
+    const auto run = [&workflow, &state, &list, command] {
+        // The editor may have closed meanwhile, and with a side panel open OK and Cancel act on
+        // the panel.
+        if (!editorOpen(state) || state.panelMode() != PanelMode::Notes)
+            return;
+        (workflow.*command)();
+        // The content box would keep the focus, and with it Tab. A list without a current row is
+        // left alone, because gaining the focus could select its first note.
+        if (!editorOpen(state) && list.currentRow() >= 0)
+            list.setFocus();
+    };
+    QMetaObject::invokeMethod(&workflow, run, Qt::QueuedConnection);
+}
+
+// True when the key is one of the open editor's own; the box must not get it then.
+bool takeEditorKey(NoteWorkflow &workflow, const NoteAreaState &state, const Form1Controls &c,
+                   const QObject *box, const QKeyEvent &key)
+{
+    if (!editorOpen(state))
+        return false;
+    const EditorKey meaning = editorKeyOf(key);
+    switch (meaning) {
+    case EditorKey::Save:
+    case EditorKey::GiveUp:
+        // A key held down gives its command once.
+        if (!key.isAutoRepeat())
+            postEditorCommand(workflow, state, *c.List1,
+                              meaning == EditorKey::Save ? &NoteWorkflow::Ok : &NoteWorkflow::Cancel);
+        return true;
+    case EditorKey::ToSubject:
+        // In the subject itself Shift+Tab moves on to the control before it, as usual.
+        if (box == c.Text2)
+            return false;
+        c.Text2->setFocus(Qt::BacktabFocusReason);
+        return true;
+    case EditorKey::None:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 NoteWorkflow::NoteWorkflow(Parts parts)
@@ -81,7 +163,8 @@
 void NoteWorkflow::watchControls()
 {
     const Form1Controls &c = m_parts.form.controls();
-    // Tab types a tab character into the content instead of moving the focus.
+    // Tab types a tab character into the content instead of moving the focus; Shift+Tab leads back
+    // to the subject while the editor is open.
     c.Text1->setTabChangesFocus(false);
     c.Text1->installEventFilter(this);
     c.Text2->installEventFilter(this);
@@ -92,6 +175,10 @@
 bool NoteWorkflow::eventFilter(QObject *watched, QEvent *event)
 {
     const Form1Controls &c = m_parts.form.controls();
+    // The open editor's own keys come before what each box does with a key.
+    if (event->type() == QEvent::KeyPress && (watched == c.Text1 || watched == c.Text2) &&
+        takeEditorKey(*this, state(), c, watched, *static_cast<QKeyEvent *>(event)))
+        return true;
     if (watched == c.Text1) {
         if (event->type() == QEvent::FocusIn)
             setTabStopsOff(true);
@@ -116,7 +203,8 @@
             SelectNote();
     } else if (watched == c.Text2 && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
-        // Return or Enter in the subject moves to the content and is consumed.
+        // Return or Enter in the subject moves to the content and is consumed; with Ctrl held the
+        // open editor has already taken it as OK.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             c.Text1->setFocus();
             return true;
@@ -125,7 +213,8 @@
     return QObject::eventFilter(watched, event);
 }
 
-// While the content box has the focus no other control takes Tab, so Tab types into the content.
+// While the content box has the focus no other control takes Tab, so Tab types into the content. The
+// open editor's own keys (takeEditorKey) are the keyboard's way out of it.
 void NoteWorkflow::setTabStopsOff(bool off)
 {
     if (off) {
@@ -244,7 +333,7 @@
         Add();
     // Add may show the notes-limit picture instead of opening the editor; then the draft's text
     // goes nowhere.
-    if (state().pendingAction() != PendingAction::Adding && state().pendingAction() != PendingAction::Editing)
+    if (!editorOpen(state()))
         return;
     const Form1Controls &c = m_parts.form.controls();
     c.Text2->setText(draft.subject);
